The analytics tests build every wanted event with the running user id, but the comparison then ignores that id. If an event went out under an empty or wrong user id, the batch checks would still pass. The user id should count in the batch comparison, and a mismatch should show it readably. The cut error events should be checked for it too. The tests should also cover an id already stored in the settings, events sent before and after a restart, and a launch in which a failing service works again. No existing check may be weakened.

The fault is in how `expectEvents` and `describe` work together. `expectEvents` builds each wanted event from three parts: `analytics().getUserId()`, the name and the parameters. It then compares `describe(fakes.analytics->events)` with `describe(want)`. `describe` begins each event with `out += e.name + "("` and goes on to the parameters, so `e.userId` never reaches the text. The id is put into one side of the comparison and then dropped from both.

The fake service does its part correctly. It copies the user id in force into each event when the event is logged, so the information is there to be checked. Every batch check therefore looks as if it covers the id, while only the names, the parameters and their order count. Since `Analytics` promises to report under one user id per installation, this is a promise the batch checks ought to hold it to.

An example makes it concrete. Suppose `level_start_1` arrives with an empty user id while `getUserId()` returns some id U. Today both lists become `level_start_1() ` and the check passes. With the id in the text, the sent list becomes `[] level_start_1() ` and the wanted list becomes `[U] level_start_1() `, so the check fails and the message shows which part is wrong.

I want to fix this in `describe`, because the comparison already goes through it and every caller of `expectEvents` then benefits without being touched. A separate loop over the user ids in `expectEvents` would also work, but it would have to deal with lists of different lengths, and it would report an id mismatch apart from the event it belongs to. An equality operator on the event type would belong in the fake's header, and it would lose the readable one-line output that `describe` exists for.

Writing the id in front of every event would be the simplest format, but a UUID has 36 characters, and a batch of a dozen events would bury the names and values a reader is looking for. I prefer to write the id in brackets before the first event and again only where it differs from the id written last. A normal batch then names its user once. A batch whose user changes halfway shows exactly where that happens.

The first event needs care in that scheme. If the last written id started out as an empty string, a first event with an empty id would count as unchanged and print no brackets. The text would still differ from one with a real id, but the missing id would be easy to overlook. A pointer that starts as null avoids this: the first event always writes its brackets, and an empty id appears as `[]`. The pointer refers to strings inside the vector that `describe` receives by const reference, so it stays valid for the whole loop.

One hole remains after that. If `getUserId()` returned an empty string and the service had received the same empty string, both texts would start with `[]` and agree. `expectEvents` should therefore also require the id to be non-empty before it builds the wanted list. I make this an `EXPECT` and not an `ASSERT`, so that the comparison and the `clear()` after it still run and a later batch in the same test starts from an empty list.

The error test reads the event list directly and so gains nothing from a better `describe`. It compares the text of the first parameter, and for the exception it also compares the event name. I add a comparison of `events[0].userId` with `analytics().getUserId()` in both places. In the loop, that comparison carries `c.text` as its message, as the neighbouring check does, so a failure names its case. The existing checks stay as they are.

The test of the kept user id currently ends after the restart by comparing `getUserId()` with the earlier id. That shows that `Analytics` remembers the id, but not that the service is told it again. The fake outlives the restart and would still hold the id from the first launch. I therefore empty the fake's `userId` before restarting and then expect it to equal the same id. I also send one energy event before the restart and one after it, and check both in a single batch. Since the wanted list uses one id for both, an id that changed between the launches would fail there.

All of these checks still take the wanted id from `Analytics` itself. One test should use a value that comes from outside, so I store a fixed id under the settings key `uuid`, restart, and track a screen and an energy purchase. Both events must carry exactly that id. The value has the shape of an upper-case version 4 UUID, which matters if `Analytics` checks the format of what it reads; it probably does not, but the test should not depend on that.

Since the fault was in the comparison, the comparison deserves a test of its own. Without one, a later simplification of `describe` could drop the id again and everything would stay green. I pin the exact text for two events of one user, for a change of user, for a user who comes back, and for an empty id. For the events x and y with a count of 1, both from user A, the text is `[A] x() y(count=1 ) `. If y belongs to user B, it becomes `[A] x() [B] y(count=1 ) `. Today both of these would read `x() y(count=1 ) `. An empty list still gives an empty text, so a batch in which nothing is expected compares as before.

The test of the missing or failing service stops while the fake is still throwing. It is a good place to check that such launches leave no lasting damage to the id. I switch `throwing` off, empty the fake's `userId`, restart, and expect `isSupported()` to be true and one energy event to arrive under the id. The event list is empty at that point, because the test has just checked so, and the batch therefore holds only the new event. Emptying the fake's id makes sure that the id on the event comes from the new launch.

The comments have to follow. The one above `describe` shows the text of an event without parameters, which is still right for the event itself but no longer for a whole list, so it should explain the brackets as well. The opening comment of the file lists why some tests read the list directly, and comparing user ids with a known one joins those reasons. It should also say that the text includes the user ids.

All these expectations rest on behaviour that the program already promises: one id per installation, kept under `uuid`, and handed to the service when it starts. I see no reason for any production code to change. The one assumption I make is that each new `Analytics` hands its id to the service while it starts. The existing check that the fake holds the id right after the first `getUserId()` supports that for the first launch, and a restart should go the same way.

@@ -1,10 +1,10 @@
 /*
  * Drives Analytics through its track calls and checks what arrives at a fake service. The fake
  * gathers events in a list that the tests share with the fixture; expectEvents turns that list and
- * the wanted one into text, compares the two and empties the list, so a test can check one batch
- * after another. Other tests read the list directly, to look at cut error texts or to see that
- * nothing was sent. Changes to the service's flags are followed by a restart before Analytics is
- * asked again.
+ * the wanted one into text, user ids included, compares the two and empties the list, so a test can
+ * check one batch after another. Other tests read the list directly, to look at cut error texts, to
+ * hold the user ids against a known one or to see that nothing was sent. Changes to the service's
+ * flags are followed by a restart before Analytics is asked again.
  */
 #include <regex>
 
@@ -26,10 +26,17 @@
 
 // Flattens events into one line, so that a mismatch prints both lists readably. Order counts, for
 // events and for the parameters within them. An event without parameters comes out as
-// "level_start_1() ".
+// "level_start_1() ". The user id stands in brackets before the first event and again wherever it
+// changes, so a batch of one user names it once: "[A] level_start_1() level_start_2() ".
 std::string describe(const std::vector<platform::FakeAnalyticsService::Event>& events) {
     std::string out;
+    const std::string* user = nullptr;  // the id written last
     for (const auto& e : events) {
+        // The first event writes its id even when that is empty, so a missing id shows as "[]".
+        if (!user || *user != e.userId) {
+            out += "[" + e.userId + "] ";
+            user = &e.userId;
+        }
         out += e.name + "(";
         for (const auto& [key, value] : e.params) {
             out += key + "=";
@@ -69,8 +76,11 @@
     void TearDown() override { Analytics::setEnglishText({}); }
     Analytics& analytics() { return Analytics::getInstance(); }
     void expectEvents(const std::vector<Expected>& expected) {
+        const std::string& user = analytics().getUserId();
+        // Two empty ids would agree in the comparison below, so an empty one fails here.
+        EXPECT_FALSE(user.empty()) << "events are sent under a user id";
         std::vector<platform::FakeAnalyticsService::Event> want;
-        for (const auto& e : expected) want.push_back({analytics().getUserId(), e.name, e.params});
+        for (const auto& e : expected) want.push_back({user, e.name, e.params});
         EXPECT_EQ(describe(fakes.analytics->events), describe(want));
         // Runs after a mismatch too, since EXPECT_EQ does not return; the next call then sees only
         // events sent after this one.
@@ -219,6 +229,7 @@
     analytics().trackException(std::runtime_error(stack));
     // Must stop the test here, as the next lines index the first event.
     ASSERT_EQ(fakes.analytics->events.size(), 1u);
+    EXPECT_EQ(fakes.analytics->events[0].userId, analytics().getUserId());
     EXPECT_EQ(fakes.analytics->events[0].name, "error");
     EXPECT_EQ(std::get<std::string>(fakes.analytics->events[0].params[0].second), stack.substr(0, 100));
 
@@ -245,6 +256,7 @@
         fakes.analytics->events.clear();
         analytics().trackError(c.text);
         ASSERT_EQ(fakes.analytics->events.size(), 1u);
+        EXPECT_EQ(fakes.analytics->events[0].userId, analytics().getUserId()) << c.text;
         EXPECT_EQ(std::get<std::string>(fakes.analytics->events[0].params[0].second), c.sent) << c.text;
     }
 }
@@ -259,8 +271,50 @@
     EXPECT_EQ(fakes.analytics->userId, id);
     EXPECT_EQ(fakes.analytics->initializeCalls, 1);
     EXPECT_EQ(td::GlobalProfile::getInstance().getString("uuid"), id);
+    analytics().trackEnergy(1);
+    // The fake outlives the restart. Its id is emptied, so that only the new launch can set it.
+    fakes.analytics->userId.clear();
     restart();
     EXPECT_EQ(Analytics::getInstance().getUserId(), id);
+    EXPECT_EQ(fakes.analytics->userId, id);
+    analytics().trackEnergy(2);
+    // One event of each launch, both wanted under the same id.
+    expectEvents({
+        {"buy_energy", {{"count", n(1)}}},
+        {"buy_energy", {{"count", n(2)}}},
+    });
+}
+
+TEST_F(AnalyticsTest, EventsGoOutUnderTheStoredUserId) {
+    // An id as an earlier launch would have left it. It is fixed here, so that the events are held
+    // against a known value and not only against what Analytics says of itself.
+    const std::string stored = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+    td::GlobalProfile::getInstance().setString("uuid", stored);
+    restart();
+    EXPECT_EQ(analytics().getUserId(), stored);
+    analytics().trackScreen("map");
+    analytics().trackEnergy(2);
+    for (const auto& e : fakes.analytics->events) EXPECT_EQ(e.userId, stored) << e.name;
+    expectEvents({
+        {"screen_view", {{"screen_name", s("map")}}},
+        {"buy_energy", {{"count", n(2)}}},
+    });
+}
+
+TEST_F(AnalyticsTest, TheDescriptionTellsUserIdsApart) {
+    // Checks the text that expectEvents compares: were the id missing from it, events sent under a
+    // wrong id would pass in the other tests.
+    using Event = platform::FakeAnalyticsService::Event;
+    const std::vector<Event> oneUser = {{"A", "x", {}}, {"A", "y", {{"count", n(1)}}}};
+    EXPECT_EQ(describe(oneUser), "[A] x() y(count=1 ) ");
+    const std::vector<Event> twoUsers = {{"A", "x", {}}, {"B", "y", {{"count", n(1)}}}};
+    EXPECT_EQ(describe(twoUsers), "[A] x() [B] y(count=1 ) ");
+    // A user who comes back is named again.
+    const std::vector<Event> backAgain = {{"A", "x", {}}, {"B", "x", {}}, {"A", "x", {}}};
+    EXPECT_EQ(describe(backAgain), "[A] x() [B] x() [A] x() ");
+    const std::vector<Event> noUser = {{"", "x", {}}, {"", "y", {}}};
+    EXPECT_EQ(describe(noUser), "[] x() y() ");
+    EXPECT_EQ(describe({}), "");
 }
 
 TEST_F(AnalyticsTest, AMissingOrFailingServiceStaysSilent) {
@@ -293,4 +347,13 @@
     // The restart has forgotten "wiki", and with no screen tracked since, the starting value
     // shows.
     EXPECT_EQ(analytics().getLastScreen(), "main");
-}
+
+    // Once the service works again, the next launch reports under the user id. The fake's id is
+    // emptied first, so the one on the event comes from this launch.
+    fakes.analytics->throwing = false;
+    fakes.analytics->userId.clear();
+    restart();
+    EXPECT_TRUE(analytics().isSupported());
+    analytics().trackEnergy(2);
+    expectEvents({{"buy_energy", {{"count", n(2)}}}});
+}
